The scenario's TGA reader loads the whole file and then copies all of its pixel bytes into a second buffer. For a moment, each picture therefore takes about twice its size in memory and costs an extra allocation, although the checks look at only a few pixels. Reading a picture should need no second copy of its pixels. Sizes, brightness values and the refusal of unsuitable or truncated files must stay as they are. The reader also has no tests of its own, so please cover image ids, two-byte widths, trailing bytes and refused files.

ReadTga gets the complete file from lumo_test::ReadBytes as a vector, takes the width and height from the header, and then calls p.bgr.assign with the range that holds the pixels. That assign allocates a second block and copies every pixel byte into it. The first vector is destroyed right afterwards, when the function returns. The picture then keeps only the copy, so the block that was just filled from disk is thrown away.

The waste grows with the picture. A file of 81 by 61 pixels without an image id has 18 header bytes and 14823 pixel bytes, 14841 in total. Under the present lines the reader holds the 14841 bytes and a further 14823 at the same time. I do not want to oversell this, because starting a program to render a picture surely costs far more than copying such a block. Still, this is the per-picture work that this code controls itself, and avoiding it needs no compromise.

The simplest cure is to let Picture own the file's bytes. ReadBytes returns its vector by value, so the reader can move that vector into the picture, which transfers the block without touching its contents. Picture then needs one more number, the position at which the first row begins. I call the two members file and start. The local vector has to lose its const, because moving from a const vector would silently fall back to copying, which is exactly the cost I want to remove.

Erasing the header from the front of the vector would also avoid the second allocation, and it would leave Brightness untouched. However, erase shifts every remaining byte down by the header's length, so it still moves all the pixels once. Keeping an offset costs one addition per lookup instead. Reading only the wanted row with file calls is another possibility, but then the check that the file is long enough for all its rows would need separate code, and the reader would no longer rest on ReadBytes.

I also considered storing a pointer to the first pixel instead of an offset. It would survive a move of the vector, but a copied Picture would point into the block of the picture it was copied from. Picture is a plain struct that may be copied freely, so an index into its own vector is the safer choice. With the index, the default copy and move operations stay correct.

Brightness keeps its meaning: it adds the three bytes of the pixel at column x of the stored row. Take a file of 3 by 2 pixels with an image id of 5 bytes and pixel bytes that count up from 0. The pixels start at 18 + 5, which is 23, and the file is 41 bytes long. For column 1 of row 1, the present lines compute index 12 in bgr and add 12, 13 and 14, which gives 39. The new lines compute the same 12, add start and read the file from position 35, where the same three bytes lie, so the result is again 39.

The order of the statements matters in one place. The size comparison uses bytes.size(), so the move has to come after it, and nothing may look at bytes once it has been moved from. Both conditions hold when the move is the last statement before the return. The width and height are plain integers taken from the header earlier, so the move does not affect them.

The refusals stay as they are. A file shorter than 18 bytes, one whose byte 2 is not 2, or one whose byte 16 is not 24 still returns a picture of width 0 and height 0. A file whose pixels are cut off still returns an empty Picture, because that check returns a fresh one instead of the one whose width and height are already set. If the 41-byte example loses its last byte, the comparison is 40 against 41, and the width is 0 before and after the change. I add this outcome to the reader's comment, since the new tests rely on it.

There is one small difference in what is retained. The picture now also holds the header, the image id and whatever follows the pixels. An image id can be at most 255 bytes, because its length is a single byte. Trailing data is probably small as well, and even a large trailer already passes through memory today. That is a fair price for dropping a whole copy.

The new risk is a wrong offset, and ordinary pictures would not necessarily reveal it: if the image id were left out of the calculation, a file without an id would still read correctly. I therefore want cases for the reader alone, with files built in memory and written through lumo_test::WriteBytes into a lumo_test::TempDir. Id lengths of 0, 5 and 255 cover the absent, ordinary and largest id. Filling the id with 0xFF makes a misplaced read obvious, since three such bytes add up to 765, while the brightest pixel of the 3 by 2 picture gives 48.

A picture 300 pixels wide and 1 high pins down the high byte of the width, because 300 is stored as 44 and 1. Its last pixel has the byte indices 897, 898 and 899, which are stored modulo 256 as 129, 130 and 131, so its brightness is 390. The same test adds 26 bytes after the pixels, to show that the reader accepts a file longer than its pixels need and still finds the last pixel in the right place.

The last test covers the refusals: a missing file, a header one byte short, type 10 instead of 2, a depth of 32 instead of 24, and pixels one byte short. In each case I expect a width and a height of 0. These expectations follow from the present conditions as well, so the tests describe behaviour that has to survive the change. The saved copy itself needs no assertion, because checking the size of a member would tie the tests to the layout and not to the result.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/file_bytes.h"
 #include "testing/run_program.h"
+#include "testing/temp_dir.h"
 #include "win/editor/editor_test_support.h"
 
 namespace {
@@ -35,23 +37,26 @@
 
 struct Picture {
     int width = 0, height = 0;
-    std::vector<unsigned char> bgr;  // rows as stored
+    std::vector<unsigned char> file;  // the whole file, its rows as stored
+    size_t start = 0;                 // where in it the first row begins
     int Brightness(int x, int row) const {
-        const size_t at = (size_t(row) * width + x) * 3;
-        return bgr[at] + bgr[at + 1] + bgr[at + 2];
+        const size_t at = start + (size_t(row) * width + x) * 3;
+        return file[at] + file[at + 1] + file[at + 2];
     }
 };
 
-// An uncompressed 24-bit TGA file.
+// An uncompressed 24-bit TGA file; a picture of size 0 x 0 when it is none or is cut short.
+// The picture takes over the bytes read, so the pixels are never copied.
 Picture ReadTga(const std::string& path) {
-    const std::vector<unsigned char> bytes = lumo_test::ReadBytes(path);
+    std::vector<unsigned char> bytes = lumo_test::ReadBytes(path);
     Picture p;
     if (bytes.size() < 18 || bytes[2] != 2 || bytes[16] != 24) return p;
     p.width = bytes[12] | bytes[13] << 8;
     p.height = bytes[14] | bytes[15] << 8;
     const size_t start = 18 + bytes[0];
     if (bytes.size() < start + size_t(p.width) * p.height * 3) return {};
-    p.bgr.assign(bytes.begin() + start, bytes.begin() + start + size_t(p.width) * p.height * 3);
+    p.start = start;
+    p.file = std::move(bytes);
     return p;
 }
 
@@ -119,4 +124,65 @@
     EXPECT_EQ(0, pictures[1].Brightness(5, row));
 }
 
+// A TGA file of that size: the header, an image id of idLength bytes 0xFF, then pixel bytes
+// that count up from 0 (modulo 256).
+std::vector<unsigned char> TgaBytes(int width, int height, int idLength) {
+    std::vector<unsigned char> bytes(18);
+    bytes[0] = idLength;
+    bytes[2] = 2;
+    bytes[12] = width & 0xFF;
+    bytes[13] = width >> 8;
+    bytes[14] = height & 0xFF;
+    bytes[15] = height >> 8;
+    bytes[16] = 24;
+    bytes.resize(18 + idLength, 0xFF);
+    for (int i = 0; i < width * height * 3; ++i) bytes.push_back(i & 0xFF);
+    return bytes;
+}
+
+TEST(TgaPicture, RowsBeginAfterTheImageId) {
+    const lumo_test::TempDir temp;
+    const std::string path = temp.Path("id.tga");
+    for (int idLength : {0, 5, 255}) {
+        SCOPED_TRACE(idLength);
+        ASSERT_TRUE(lumo_test::WriteBytes(path, TgaBytes(3, 2, idLength)));
+        const Picture p = ReadTga(path);
+        ASSERT_EQ(3, p.width);
+        ASSERT_EQ(2, p.height);
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(9 * (row * 3 + x) + 3, p.Brightness(x, row)) << x << ", " << row;
+    }
+}
+
+TEST(TgaPicture, WideRowWithBytesAfterThePixels) {
+    const lumo_test::TempDir temp;
+    const std::string path = temp.Path("wide.tga");
+    std::vector<unsigned char> bytes = TgaBytes(300, 1, 0);
+    bytes.resize(bytes.size() + 26, 0xFF);
+    ASSERT_TRUE(lumo_test::WriteBytes(path, bytes));
+    const Picture p = ReadTga(path);
+    ASSERT_EQ(300, p.width);
+    ASSERT_EQ(1, p.height);
+    EXPECT_EQ(129 + 130 + 131, p.Brightness(299, 0));
+}
+
+TEST(TgaPicture, RefusedFilesHaveNoSize) {
+    const lumo_test::TempDir temp;
+    EXPECT_EQ(0, ReadTga(temp.Path("missing.tga")).width);
+    const std::vector<unsigned char> good = TgaBytes(3, 2, 5);
+    std::vector<unsigned char> shortHeader(good.begin(), good.begin() + 17);
+    std::vector<unsigned char> otherType = good, otherDepth = good, shortPixels = good;
+    otherType[2] = 10;
+    otherDepth[16] = 32;
+    shortPixels.pop_back();
+    const std::string path = temp.Path("refused.tga");
+    for (const auto& bytes : {shortHeader, otherType, otherDepth, shortPixels}) {
+        ASSERT_TRUE(lumo_test::WriteBytes(path, bytes));
+        const Picture p = ReadTga(path);
+        EXPECT_EQ(0, p.width);
+        EXPECT_EQ(0, p.height);
+    }
+}
+
 }  // namespace
